WhatCountsAsAnApplication never covers a folder holding both a program of its own name and an AppRun, so the documented order is unchecked. Pin down which one is chosen, including when the named file or a lone AppRun is not executable, because launching depends on it.

applicationExecutable is documented to choose, for a folder, an executable with the folder's own name less its extension, else an executable AppRun. The present test gives each folder at most one candidate: Writer.app holds Writer, Viewer.dir holds AppRun, and Empty.app holds nothing. An implementation that looked for AppRun first would still give Writer.app/Writer and Viewer.dir/AppRun, so those expectations cannot tell the documented order from the reverse.

The smallest input that separates the two orders is a folder with both programs. For Both.app, holding executable files Both and AppRun, the documented answer is Both.app/Both, while the reversed order would give Both.app/AppRun. Today no check asks that question; with the new case the reversed order fails at once.

The word "executable" in the rule matters as much as the order. In Mixed.app, the file Mixed exists but is created through a plain QFile without execute permission, next to a runnable AppRun. The expected answer is Mixed.app/AppRun, so code that stops at the first file that merely exists is caught. In Broken.dir, the only file is an AppRun without execute permission. The expected answer is the empty text, because neither form of the rule is satisfied. Empty.app does not cover this, since it has no AppRun to reject.

I extend this test rather than write a new one, because it already builds such folders with mkpath and script and compares full paths. Launching each folder and waiting for its trace would be slower and less direct: the arguments a script records do not say which script ran, whereas the returned path does. The header already promises all three answers, so the program itself should need no change. Full paths are the right thing to compare, because a check that the result is merely not empty would accept either program in Both.app.

@@ -123,6 +123,19 @@
     script("Writer.app/Writer");
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("Viewer.dir"));
     script("Viewer.dir/AppRun");
+    // Holds both programs, so the answer shows which of the two goes first.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Both.app"));
+    script("Both.app/Both");
+    script("Both.app/AppRun");
+    // The file with the folder's name lacks execute permission here; AppRun has it.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Mixed.app"));
+    script("Mixed.app/AppRun");
+    QFile mixed(p("Mixed.app/Mixed"));
+    ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
+    // The only file is an AppRun that lacks execute permission.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Broken.dir"));
+    QFile broken(p("Broken.dir/AppRun"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("Empty.app"));
     // Made without execute permission, which is what sets it apart from `tool`.
     QFile plain(p("notes.txt"));
@@ -131,6 +144,10 @@
     EXPECT_EQ(platform::applicationExecutable(p("tool")), p("tool"));
     EXPECT_EQ(platform::applicationExecutable(p("Writer.app")), p("Writer.app/Writer"));
     EXPECT_EQ(platform::applicationExecutable(p("Viewer.dir")), p("Viewer.dir/AppRun"));
+    // The folder's own name goes before AppRun, but only a file that can run is taken.
+    EXPECT_EQ(platform::applicationExecutable(p("Both.app")), p("Both.app/Both"));
+    EXPECT_EQ(platform::applicationExecutable(p("Mixed.app")), p("Mixed.app/AppRun"));
+    EXPECT_EQ(platform::applicationExecutable(p("Broken.dir")), "");
     EXPECT_EQ(platform::applicationExecutable(p("Empty.app")), "");
     EXPECT_EQ(platform::applicationExecutable(p("notes.txt")), "");
     EXPECT_EQ(platform::applicationExecutable(p("missing")), "");
